Two day book tests can pass although the list has lost lines. The search test compares voucher numbers alone, so a search that returned just the matching line of a voucher, without its other lines, would still pass. The test for a line without an amount checks that line's empty debit cell when the line is found, and passes silently when it is missing. Searches should be held to listing whole vouchers, including ones found by a line other than their first, and the line without an amount should have to be present. The program's behaviour stays the same.

The search test builds a day book from the fetched field, text, operator and amount, reduces its rows to voucher numbers with vouchersOf, and compares these with the expected list. vouchersOf adds a number whenever it differs from the last one, so a voucher contributes the same single number whether one or all of its lines are listed. A day book is read voucher by voucher, with the debits and credits that belong together. A search that returned the matching line alone would therefore be a real fault, and this test would not notice it.

The comment above the comparison sends the reader to firstRowCellsAndOrder for the cells and the order of lines. That test's opening lines build the list from period() as it stands, which is the unfiltered period. It can show that an unfiltered list is complete, but it says nothing about a filtered one. The comment has to change along with the check.

The other weak spot is the loop at the end of the Null amount test. It runs over list.rows and compares cell 5 if a row belongs to voucher 9 and names kRent. If no row meets that condition, QCOMPARE is never reached and the loop ends quietly. The totals compared just before it do not close the gap, because an empty debit total shows that the Null was read, not that its line made it into the rows.

For the search I take the expected rows from the day book itself: the unfiltered list of the same period, cut down to the expected vouchers by a small helper, rowsOfVouchers. A filtered list should be exactly those rows, with the same cells in the same order. The alternative is a column in search_data with the expected number of lines. That would catch a missing line but not a wrong cell, and every data row would need a figure worked out by hand. Writing out the full cells for each row would be stricter still, but it would repeat the texts of the books many times. The comparison of voucher numbers stays in front, since its failure message is the easier one to read and it holds the expected numbers independently of the unfiltered list.

Take a search for the name "State". The books give voucher 4 a single State Bank line among its three lines. If the search listed that line alone, vouchersOf would return 4, which equals the expected list, and the present check would pass. With the new check the single row is compared with the three rows of voucher 4 from the unfiltered list, and the test fails. An amount search for 700 behaves the same way: the matching line is the Ravi debit of voucher 2, and the Cash and Rent lines have to come with it.

I add these two searches as data rows because neither matching line is the first line of its voucher, the one that carries date, type and narration. A list cut down to matches would lose that opening line as well, so they are the clearest cases to pin down. Searches that expect no voucher still work: the helper then returns no rows, and the filtered list has to be empty too. For the data row without any search, the new comparison sets the list against an equal one and proves nothing more, which does no harm.

For the Null amount I replace the conditional loop with one comparison of both rows of voucher 9. The Sales credit comes first with the date, the type, the number and 5.00, and the Rent debit follows with both amount cells empty. If the Rent row is missing, the present loop compares nothing, whereas the new comparison finds one row where two are expected. The old check on cell 5 is contained in the new one.

Only the checks change, so the program should pass them as it stands. The one point I infer is that an amount search selects whole vouchers in the same way as a name search. That is probably so, since name and amount are matched together on one line to pick a voucher, and the row for 700 would show it at once if it were otherwise.

@@ -76,6 +76,17 @@
         if (ids.isEmpty() || ids.last() != r.value(0).toInt())
             ids << r.value(0).toInt();
     return ids;
+}
+
+// The rows of the given vouchers, every line of each, in list order and with their cells as they
+// are. vouchersOf cannot tell a voucher listed whole from one that lost lines; these rows can.
+Rows rowsOfVouchers(const Rows& rows, const QList<int>& vouchers)
+{
+    Rows found;
+    for (const QStringList& r : rows)
+        if (vouchers.contains(r.value(0).toInt()))
+            found << r;
+    return found;
 }
 
 // Sets the two dates and leaves the field, text, operator and amount at their defaults, which list
@@ -175,6 +186,11 @@
     QTest::newRow("type Pay: not Combined Payment") << type << "Pay" << 0 << "" << QList<int>{1};
     QTest::newRow("type Comb") << type << "Comb" << 0 << "" << QList<int>{2};
     QTest::newRow("= 1500.50") << name << "" << 0 << "1500.50" << QList<int>{1};
+    // In the next two rows one line of the voucher's three matches, and it is not the first line,
+    // which carries date, type and narration: the Ravi debit of voucher 2 and the State Bank debit
+    // of voucher 4. The other lines have to be listed with it.
+    QTest::newRow("= 700: found by a later line") << name << "" << 0 << "700" << QList<int>{2};
+    QTest::newRow("name: found by the last line") << name << "State" << 0 << "" << QList<int>{4};
     // Voucher 2 has a Rent line of 300 and a Cash line of 1000. Name and amount have to hold on
     // the same line, so the voucher is not found by combining the two.
     QTest::newRow("name and amount on two lines") << name << "Rent" << 0 << "1000" << QList<int>{};
@@ -214,9 +230,14 @@
     s.text = text;
     s.op = op;
     s.amount = amount;
-    // Compares voucher numbers alone; the cells and the order of the lines within a voucher are
-    // checked by firstRowCellsAndOrder.
-    QCOMPARE(vouchersOf(BuildDayBook(s).rows.toRows()), vouchers);
+    const Rows rows = BuildDayBook(s).rows.toRows();
+    // The voucher numbers come first, since a difference in them is the easiest to read.
+    QCOMPARE(vouchersOf(rows), vouchers);
+    // A search selects vouchers, not lines: the list has to hold the same rows that the unfiltered
+    // period shows for these vouchers. A list of the matching lines alone would pass the check
+    // above. The cells of the unfiltered list are checked by firstRowCellsAndOrder.
+    const Rows everyRow = BuildDayBook(period()).rows.toRows();
+    QCOMPARE(rows, rowsOfVouchers(everyRow, vouchers));
 }
 
 void TestDayBook::firstRowCellsAndOrder()
@@ -303,9 +324,11 @@
     // the remaining debits. The credit side is reckoned apart: 2,502.25 + 5.00 = 2,507.25.
     QCOMPARE(GroupedTotal(list.debit), QString());
     QCOMPARE(GroupedTotal(list.credit), QStringLiteral("2,507.25"));
-    for (const QStringList& r : list.rows)
-        if (r.value(0) == QLatin1String("9") && r.value(4) == kRent)
-            QCOMPARE(r.value(5), QString());
+    // Both lines are compared whole, so the line without an amount has to be in the list, with its
+    // two amount cells empty, and cannot be missing unnoticed. The credit line comes first.
+    const Rows lines = rowsOfVouchers(list.rows.toRows(), {9});
+    QCOMPARE(lines, (Rows{{"9", "02-05-2024", "Journal", "9", kSales, "", "5.00", ""},
+                        {"9", "", "", "", kRent, "", "", ""}}));
 }
 
 void TestDayBook::unknownFieldIsRefused()
